A window made with the `resizable` option can be dragged to another size, but its picture does not follow. It stays at its original scale in the top left corner, and the extra area is never painted. We want the picture to be refitted whenever such a window changes size: as large as fits, centred, on a painted border, with pointer positions still matching what is shown. Sizes slightly above a whole-number scale should stay sharp. The window should not shrink below a readable minimum, and should regain its size after full screen. It may be shown from copied pixels instead of lent window memory. Fixed-size windows stay as they are.

The backend accepts `resizable` when it makes a window, but nothing after that takes the new size into account. `LayOut` chooses between two mappings: the centred one in full screen, and `w.windowed` otherwise. `w.windowed` is the mapping the window was made with, so its scale and offset do not depend on the `width` and `height` that `LayOut` receives.

The event side has the same gap. When a size change arrives and the form holds no direct frame buffer, `Translate` returns false unless `beenFullScreen` is set. A resizable window that has never been in full screen therefore gets no `Expose`, and `LayOut` does not set `repaintAll` for it either. The new frame buffer is only filled where the form happens to report damage.

Take a client area of 800 x 600 made at scale 1, in a window dragged to 1000 x 600. Under the present lines the map stays at scale 1 with offset 0, so the picture covers columns 0 to 799 and the 200 columns to its right belong to nobody. Under the new lines `FillScale` gives the smaller of 1.25 and 1, which is 1, so the picture keeps its blocks and moves to offset 100. A pointer at window column 500 then means client column 400, because the picture now starts 100 columns further right.

At 1000 x 750 both ratios are 1.25. Today the picture still occupies only the top left 800 x 600. With the new lines the image becomes 1000 x 750 at offset 0 and fills the window. The pointer at window column 500 again maps to client column 400, this time through the fractional branch of `ToClient`. Pointer handling needs no work of its own, because events are converted through the same `map` that presenting uses.

The alternative would be to let the client area itself grow and have the form lay out its controls again. The event interface has no resize kind, and the toolkit is written around a fixed 96-dpi client area, so that would be a change to every form and not to the backend. Full screen already solves the same problem by scaling and centring. Reusing that approach keeps everything above the backend unaware of the window's size.

I do not simply call `TScaleMapping::Centred` for windows as well, for three reasons, and so the windowed case gets a function of its own, `Fitted`. The first is the size the window was made with. If the picture was scaled down to fit a small screen, its image size has been rounded to whole pixels, and computing the factor back from that size could lose a pixel in one direction. `Fitted` therefore returns `w.windowed` unchanged when the window has exactly its original size.

The second reason is sharpness. A user who drags a window by a few pixels would turn a crisp picture into a resampled one. At 820 x 615 the 800 x 600 example has a factor of 1.025, which would be filtered across the whole picture for a gain of 20 columns. `Fitted` takes a factor less than five per cent above a whole number down to that number, so this window shows scale 1 at offset 10, 7. Full screen keeps the largest scale that fits, since the interface promises exactly that.

The third reason is the lower end. The resampler's fixed number of taps is meant for a scale down to a quarter, which is also `kMinFitScale`. I give the window a minimum size equal to the picture at that scale, taken from `TScaleMapping::For` so that both round the same way. For 800 x 600 this is 200 x 150. A window manager may ignore such a hint, so `Fitted` also holds the factor at `kMinFitScale`, and a window of 160 x 120 shows the 200 x 150 picture cut off at the right and bottom.

The direct frame buffer needs a decision. `DirectSurface` lends the window's own memory, and a drag replaces that memory with every step. Lending it to a resizable window would mean a `SurfaceLost` for each new buffer, and a buffer borrowed again might no longer have the size of the client area. I refuse it for resizable windows from the start. The interface allows a null result, and the toolkit takes the pointer only when it is not null, so the cost is one copy of the damaged rectangles per present.

With no direct buffer, each size change of a resizable window takes the branch in `Translate` that lays the window out and reports `Expose`. That branch already sets `laidOutWidth` to -2, so the size of the actual surface decides at the next present, even if the event's size is out of date by then. SDL can send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` for one change, which gives two `Expose` events. They are probably merged into one repaint, and at worst the picture is drawn twice.

The condition "this window's size may change" is now needed in both `LayOut` and `Translate`. I put it into `SizeVaries` on `TSdlWindow`, so the two places cannot drift apart. `beenFullScreen` keeps its own meaning, and a fixed-size window that has never been in full screen gives false there, as `beenFullScreen` alone does today. The border uses the existing `border` field, which starts at 0, so the bands are black until a full-screen request supplies another colour.

Leaving full screen has one spot that assumes a fixed size. When the window covers the screen itself, `ApplyFullScreen` goes back to the size computed from `windowed`, which would discard the size the user had chosen. I record the size next to `windowedAt` on the way in and restore that. Only a resizable window records its current size; a fixed one records the same computed size that is used now. The other way out goes through `SDL_SetWindowFullscreen`, where SDL should restore the windowed size by itself.

A test could make a resizable window on one of SDL's non-displaying drivers, change its size and present a known picture. It should check the offset and border at 1000 x 600, the filled surface at 1000 x 750, unfiltered pixels at 820 x 615, and the pointer at column 500 in the first two cases. It should also check that the size change produces `Expose` and that `DirectSurface` returns null.

The same test should cover a fixed-size window, which must still get `w.windowed` from `LayOut` and no `Expose` from a size change before any full screen. The restored size after covering the screen is harder to automate, since it depends on whether a window manager has framed the window, so I would check that by hand on a bare X server.

@@ -1,9 +1,10 @@
-// The real windows, through SDL2: fixed-size windows whose client pixels are copied
-// from their forms' surfaces into SDL's window surfaces, damaged rectangles only. On a
+// The real windows, through SDL2: windows whose client pixels are copied from their
+// forms' surfaces into SDL's window surfaces, damaged rectangles only. On a
 // high-density screen every client pixel becomes a block of scale x scale window
 // pixels (rules in DisplayScale.h) and pointer positions are divided back. On a screen
-// too small for the window, and in full screen, the picture is resampled to a
-// fractional scale instead (Resample.h), again only where it changed.
+// too small for the window, in full screen, and in a resizable window dragged to
+// another size, the picture is resampled to a fractional scale instead (Resample.h),
+// again only where it changed. The client area keeps its size: only its picture scales.
 #include <SDL.h>
 
 #include <algorithm>
@@ -94,12 +95,16 @@
   SDL_Surface* wrap = nullptr;  // the form's pixels as SDL sees them (Wrap)
   uint32_t* direct = nullptr;   // the window frame buffer the form draws into, if it does
   TScaleMapping map;       // as the window shows the picture now
-  TScaleMapping windowed;  // as it shows it out of full screen
+  TScaleMapping windowed;  // as it was made to show it, out of full screen
   int clientWidth = 0, clientHeight = 0;
+  bool resizable = false;  // the user may drag it to another size: the picture follows
   bool fullScreen = false;
   bool beenFullScreen = false;  // its size may change under it from now on
   bool covering = false;        // full screen as a borderless window over the screen
   SDL_Point windowedAt{};       // where it stood before covering the screen
+  SDL_Point windowedSize{};     // and the size it goes back to
+  // Whether new sizes are to be expected, the picture laid out again for each.
+  bool SizeVaries() const { return resizable || beenFullScreen; }
   uint32_t border = 0;          // around the picture in full screen, 0x00RRGGBB
   int laidOutWidth = -1, laidOutHeight = -1;  // the window surface map was made for
   bool repaintAll = false;      // the window surface is new: everything is drawn again
@@ -168,6 +173,12 @@
     TSdlWindow& w = *windows_[id];
     w.window = window;
     ChooseScale(w, o);
+    w.resizable = o.resizable;
+    if (w.resizable) {
+      // No smaller than the smallest picture Fitted makes.
+      const TScaleMapping least = TScaleMapping::For(o.clientWidth, o.clientHeight, kMinFitScale);
+      SDL_SetWindowMinimumSize(window, least.PictureWidth(o.clientWidth), least.PictureHeight(o.clientHeight));
+    }
     if (xfd_ < 0) {
       ToleratePeerWindowErrors();
       xfd_ = XConnectionFd(window);
@@ -267,7 +278,9 @@
 
   uint32_t* DirectSurface(TWindowId id, int* pitchWords) override {
     TSdlWindow* w = Find(id);
-    if (!w || w->map.scale > 1 || w->map.Fractional() || w->fullScreen) return nullptr;
+    // A resizable window lends nothing: every step of a drag replaces its frame buffer,
+    // and the new one need not have the client area's size.
+    if (!w || w->resizable || w->map.scale > 1 || w->map.Fractional() || w->fullScreen) return nullptr;
     SDL_Surface* s = SDL_GetWindowSurface(w->window);
     if (!s || s->format->format != SDL_PIXELFORMAT_RGB888 || s->pitch % 4 != 0 || SDL_MUSTLOCK(s)) return nullptr;
     w->direct = static_cast<uint32_t*>(s->pixels);
@@ -442,14 +455,38 @@
     if (border) SDL_UpdateWindowSurface(w.window);
   }
 
+  // A resizable window less than this part above a whole-number scale is shown at the
+  // whole number: sharp blocks in a thin border, not a slightly enlarged, blurred picture.
+  static constexpr double kSharpSlack = 0.05;
+
+  // The mapping of a resizable window of width x height, out of full screen. At the size
+  // it was made with, the window's own; at any other the largest picture that fits,
+  // centred, or the whole-number scale close below that. Never under kMinFitScale: in a
+  // window still smaller (a window manager may ignore the minimum) the picture is cut off.
+  static TScaleMapping Fitted(const TSdlWindow& w, int width, int height) {
+    if (width == w.windowed.PictureWidth(w.clientWidth) && height == w.windowed.PictureHeight(w.clientHeight))
+      return w.windowed;
+    double f = std::max(kMinFitScale, FillScale(w.clientWidth, w.clientHeight, width, height));
+    const int whole = int(f + 1e-9);
+    if (whole >= 1 && f < whole * (1 + kSharpSlack)) f = whole;
+    TScaleMapping m = TScaleMapping::For(w.clientWidth, w.clientHeight, f);
+    m.offsetX = std::max(0, (width - m.PictureWidth(w.clientWidth)) / 2);
+    m.offsetY = std::max(0, (height - m.PictureHeight(w.clientHeight)) / 2);
+    return m;
+  }
+
   // The mapping for a window surface of width x height: full screen centres the largest
-  // picture that fits; otherwise the window's own. A window that has been in full
-  // screen is drawn again whole whenever its size changes.
+  // picture that fits, a resizable window fits its own (Fitted), any other keeps the one
+  // it was made with. A window whose size varies is drawn again whole for each new size.
   static void LayOut(TSdlWindow& w, int width, int height) {
     w.laidOutWidth = width;
     w.laidOutHeight = height;
-    w.map = w.fullScreen ? TScaleMapping::Centred(w.clientWidth, w.clientHeight, width, height) : w.windowed;
-    if (w.beenFullScreen) w.repaintAll = true;
+    if (w.fullScreen) {
+      w.map = TScaleMapping::Centred(w.clientWidth, w.clientHeight, width, height);
+    } else {
+      w.map = w.resizable ? Fitted(w, width, height) : w.windowed;
+    }
+    if (w.SizeVaries()) w.repaintAll = true;
   }
 
   void SetFullScreen(TWindowId id, bool on, uint32_t border) override {
@@ -474,7 +511,7 @@
     if (!w.fullScreen) {
       if (w.covering) {
         w.covering = false;
-        SDL_SetWindowSize(w.window, w.windowed.PictureWidth(w.clientWidth), w.windowed.PictureHeight(w.clientHeight));
+        SDL_SetWindowSize(w.window, w.windowedSize.x, w.windowedSize.y);
         SDL_SetWindowPosition(w.window, w.windowedAt.x, w.windowedAt.y);
         SDL_SetWindowBordered(w.window, SDL_TRUE);
       } else {
@@ -493,6 +530,9 @@
     }
     w.covering = true;
     SDL_GetWindowPosition(w.window, &w.windowedAt.x, &w.windowedAt.y);
+    // A resizable window comes back at the size the user gave it, any other as it was made.
+    w.windowedSize = SDL_Point{w.windowed.PictureWidth(w.clientWidth), w.windowed.PictureHeight(w.clientHeight)};
+    if (w.resizable) SDL_GetWindowSize(w.window, &w.windowedSize.x, &w.windowedSize.y);
     SDL_SetWindowBordered(w.window, SDL_FALSE);
     SDL_SetWindowPosition(w.window, screen.x, screen.y);
     SDL_SetWindowSize(w.window, screen.w, screen.h);
@@ -707,10 +747,10 @@
           case SDL_WINDOWEVENT_RESIZED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // SDL frees the old frame buffer at the next request for it; the form must
-            // have taken its pixels back by then. A window in or out of full screen is
-            // laid out again for its new size and shown whole.
+            // have taken its pixels back by then. A resizable window, and one in or out
+            // of full screen, is laid out again for its new size and shown whole.
             if (w->direct == nullptr) {
-              if (!w->beenFullScreen) return false;
+              if (!w->SizeVaries()) return false;
               LayOut(*w, e.window.data1, e.window.data2);
               w->laidOutWidth = -2;
               out.kind = TBackendEvent::Expose;
